When `IntFieldFromDoc` meets a cell that is not a decimal integer, its error text quotes the entire cell. For a short value such as 12.5 that helps, but a cell holding a long text, for instance the Base64 bytes of an upload chunk, produces an error message as large as the data itself, with the actual reason at the very end.

Please keep these messages readable. A long cell should be shown abbreviated, with enough of its start and end to recognise it and its full length in bytes, without cutting UTF-8 characters apart. Messages for short cells must stay as they are, and so must the accepted values.

`IntFieldFromDoc` turns the cell into text with `natural_text` and passes that text to `parse_decimal`. When the text is not a decimal integer, `parse_decimal` fails with "parsing", the text in quotes, and then either "invalid syntax" or "value out of range". Both messages insert `text` whole, whatever its length, so the size of the error is set by the size of the cell.

This matters because table documents in this program do carry large cells. An upload chunk has up to `kUploadChunkBytes`, which is 204800 bytes, and its Base64 form is 273068 characters. The download code reads "TotalChunks" through `IntFieldFromDoc` and "Data" through `MapFieldFromDoc` from the same row. If a document arrives with its cells in a different order from its columns, the integer reader can land on the data cell. The object then probably arrives in `parse_decimal` as its full JSON text, and the message grows to more than 273000 bytes, with "invalid syntax" as its last two words.

Two examples show the difference. The string "12.5" gives `parsing "12.5": invalid syntax` today, and it has to give exactly that afterwards, because the text is short and the quote is the useful part. A string of 200 sevens consists of digits, so it passes the syntax test and fails the range test. Today the message repeats all 200 digits. With the abbreviation it shows 80 sevens, three dots and 24 sevens in quotes, followed by ` (200 bytes): value out of range`.

I want to show both ends and not just the start. `ezjson::Write` puts object members in ascending byte order of their keys, so for a byte-data object the "=" member with the Base64 text comes first and the "T>" member comes last. The start alone would show a run of Base64 symbols. A tail of 24 bytes has room for the escaped "T>" key and its "Byte[]" value, which take 19 bytes with the closing brace, and that tells the reader at once what kind of cell was hit.

The limit for quoting a text whole is 120 bytes. A signed 64-bit integer needs at most 20 characters, so an ordinary mistyped number, even with some stray characters around it, is still shown completely. The head of 80 and the tail of 24 add up to 104, which leaves a margin below 120. That margin is needed because the tail may begin slightly earlier than its nominal position, and a `static_assert` keeps the two pieces from overlapping if somebody changes one of the constants later.

Cutting at a fixed byte could split a UTF-8 sequence, and an error text may well end up inside a JSON reply, where half a character turns into replacement characters. `char_start` therefore steps back from the cut to the first byte of the character, over at most three continuation bytes. For a text with 79 letters "a" followed by "é", the byte at index 80 is the second byte of "é", so the head ends at 79 and the character is left out whole. At the tail the same step back takes the whole character in. If three steps do not reach a first byte, the text is not valid UTF-8 there, and the nominal position is used unchanged.

I considered refusing arrays and objects in `IntFieldFromDoc` before they are converted to text. That would avoid building the large text at all, but it would need a new message for those cells, and the wording for small objects would change for no good reason. It would also do nothing for a long string cell, which has the same problem. Shortening where the message is made covers strings and containers alike, and the range failure as well as the syntax failure.

Truncating inside `natural_text` would be wrong, because its result is what gets parsed. A decimal text with a very long run of leading zeros is accepted today, and cutting it before parsing would change its value or have it refused. The abbreviation must stay on the failure path, so `parse_decimal` keeps working on the full text, and the quoting helper runs only once the decision to fail has been made.

The two failing returns differ only in their reason, so I give them one small helper, `bad_decimal`, in the same way as `bad_base64` serves the decoder. The words and their order stay the same, and the byte count goes between the closing quote and the colon, which leaves the reason at the end. The comment in `IntFieldFromDoc` should also mention that a long cell is abbreviated, since that is where a reader of the code looks first.

A test should pin the short message for "12.5" exactly, and a refused text of 120 bytes quoted whole beside one of 121 bytes that is abbreviated. It should also check the 200 sevens with their length and reason, and a multi-byte character lying across the head cut and across the tail cut. One more useful case is the number 7 written with 150 leading zeros, which must still give 7.

@@ -27,6 +27,17 @@
 
 // Numbers this large print in exponent form (1e+06) as their natural text.
 constexpr double kPlainIntegerLimit = 1e6;
+
+// A cell text of up to kMaxQuotedBytes stands whole in an error. Of a longer one the error shows
+// about kQuotedHead bytes from the start and kQuotedTail bytes from the end. A 64-bit integer
+// takes at most 20 bytes, so an ordinary mistyped number is not cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 24;
+// The longest UTF-8 sequence has this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+// The tail may begin that much earlier and must still lie behind the head.
+static_assert(kQuotedHead + kQuotedTail + kMaxContinuation <= kMaxQuotedBytes);
 
 // A failure caught inside a reader: logged with the reader's label, and an
 // error whose text is the description and the id.
@@ -75,7 +86,36 @@
   }
 }
 
-// A decimal integer with an optional sign that fits 64 bits.
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself where the text is
+// not valid UTF-8. `at` must be inside the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// A cell's text in quotes, for an error. A cell can hold a whole upload chunk, so a long text is
+// cut to its two ends and followed by its full length: "abc...xyz" (273095 bytes). The end is
+// worth showing because an object's "T>" member is written after its "=" member.
+std::string quoted_cell(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  // Both cuts fall between characters: the head leaves a split character out, the tail takes it in.
+  std::string_view head = text.substr(0, char_start(text, kQuotedHead));
+  std::string_view tail = text.substr(char_start(text, text.size() - kQuotedTail));
+  return "\"" + std::string(head) + "..." + std::string(tail) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The failure of parse_decimal: the cell's text, then the reason.
+Result<std::int64_t> bad_decimal(std::string_view text, const char* what) {
+  return Fail<std::int64_t>("parsing " + quoted_cell(text) + ": " + what);
+}
+
+// A decimal integer with an optional sign that fits 64 bits. The text is parsed in full; only the
+// error abbreviates a long one.
 Result<std::int64_t> parse_decimal(const std::string& text) {
   // The sign is taken off first because from_chars accepts none for an unsigned type. A lone "-"
   // or an empty text leaves no digits and is a syntax error, and so is "+-5", since only one sign
@@ -88,7 +128,7 @@
   }
   bool all_digits = !digits.empty();
   for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-  if (!all_digits) return Fail<std::int64_t>("parsing \"" + text + "\": invalid syntax");
+  if (!all_digits) return bad_decimal(text, "invalid syntax");
   // Magnitude as unsigned, so that the most negative value parses too.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -97,7 +137,7 @@
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (ec != std::errc() || end != digits.data() + digits.size() ||
       magnitude > kMaxPositive + (negative ? 1 : 0))
-    return Fail<std::int64_t>("parsing \"" + text + "\": value out of range");
+    return bad_decimal(text, "value out of range");
   // Negating in unsigned arithmetic wraps without overflow. For the magnitude 2^63 the difference
   // is again 2^63, which the cast turns into INT64_MIN.
   if (negative) return Ok(static_cast<std::int64_t>(0 - magnitude));
@@ -218,7 +258,8 @@
     Result<const json::value*> cell = IfaceFromDoc(row_num, col_name, doc);
     if (cell.err) return Fail<std::int64_t>(cell.err->Text());
     // Going through the text form lets one parser serve strings and numbers: the string "12", the
-    // integer 12 and the double 12.0 give 12, while 12.5 is a syntax error.
+    // integer 12 and the double 12.0 give 12, while 12.5 is a syntax error. The error quotes the
+    // cell, abbreviated when it is long, as a cell with the bytes of a chunk is.
     return parse_decimal(natural_text(*cell.value));
   } catch (const std::exception& e) {
     return caught("IntFieldFromDoc", e.what(), "njr2wwhh9e", std::int64_t{0});
